The render texture tests check drawn pixels only after a round trip through a saved file. Nothing covers reading the picture straight from memory with newImage, or drawing into the same target more than once. Please cover both. The in-memory picture should have the right size, orientation and straight alpha, including for a target that is not square. A later pass started with begin should add to the earlier picture, and beginWithClear should replace it. A picture taken earlier must not change when the target is drawn into again. The existing checks should stay as they are.

The fixture comment describes a single route: a widget tree is drawn with beginWithClear, visitNode and end, saved with saveToFile, and the file is read back to check its pixels. Both pixel helpers follow that route, because each is a lambda over an image called `saved` that initWithImageFile has just loaded. A fault in the drawing and a fault in the file writing therefore look the same from here, and the picture in memory is never examined on its own.

RenderTexture offers more than that. Its newImage returns the pixels with the top row first and straight alpha, and the result is autoreleased. It also has a plain begin next to two forms of beginWithClear, which means a target can be drawn into in several passes. Both are worth pinning down here, and they belong together: once a picture can be read without a file, it is cheap to look at it between passes.

The first obstacle is the way pixels are looked up. The `at` lambda exists twice with the same body, and both copies compute the row as `63 - yUp`. That is right for a picture 64 pixels high and wrong for any other height. It also reads from `saved` by capture, so it cannot serve a test that holds two or three pictures at once. A third and fourth copy would only spread the fixed height further.

I therefore move the lookup into the fixture as a static member, imagePixel, which takes the image as a parameter and derives the row from `image.getHeight() - 1 - yUp`. The two existing tests keep a one-line `at` that forwards to it with `*saved`. That way their assertions stay word for word the same, and so do their tolerances. Removing `at` altogether would mean rewriting every assertion that uses it, with no gain in what is checked.

For the existing 64-pixel picture the result is identical. With x = 30 and yUp = 30, the present lambda reads row 63 - 30 = 33, and imagePixel reads 64 - 1 - 30 = 33. If the packed value there is 0xFF0000FF, both split it into red 255, green 0, blue 0 and alpha 255. The explanation of row order and byte order moves along with the code, so it stands once beside the arithmetic it describes.

The difference shows with a target of 64 by 48. The red square still starts at y = 16 and is 32 high, so it reaches exactly to the top edge. For yUp = 30 the present formula would read row 33, which is y = 14 counted from the bottom of a 48-pixel picture. That lies below the red square and above the 8-pixel blue one, so a correct picture would look transparent there. The new formula reads row 48 - 1 - 30 = 17, which is inside the red square. This is why I choose a target that is not square for the in-memory test: it exercises width and height separately and would expose a mix-up of the two.

The second piece of preparation is the content. snapshotContent builds two views with nearly the same calls: create from white.png, anchor at the corner, a size and a colour, plus a position for the red one and an opacity for the blue one. The second pass needs a third view of the same kind, so I pull the common part into a helper, square, taking the corner, the side and the colour. The red view becomes a call with (16, 16), 32 and red. The blue one uses (0, 0), 8 and blue, and still gets its opacity of 128 afterwards. Setting the blue view's position to (0, 0) explicitly should change nothing, since Vec2 most likely starts at the origin and the view was already expected in that corner.

The in-memory test expects width 64 and height 48, then checks three points. Red at (30, 30) shows that opaque drawing arrives with its full colour and alpha. Alpha 0 at (60, 40) shows that an untouched place stays transparent. At (4, 4) the expected colour is blue 255 with alpha 128, which is the straight alpha that newImage promises; a picture handed out with premultiplied colour would have blue near 128 and miss the tolerance of 4 by far. I check the result of newImage for null before dereferencing it, so that a missing picture gives a readable failure.

The test with several passes draws the usual content after a transparent clear and takes a picture. It then calls begin without a clear, draws a green 12-pixel square at (52, 52), ends and takes a second picture. In the second picture (30, 30) must still be red, which proves that begin keeps the earlier pass, and (58, 58) must be green, which proves that the later pass was drawn at all. The green square covers 52 to 64 on both axes and the red one ends at 48, so the two do not overlap and each point tests one pass.

The first picture is worth a check of its own after the second pass. Its pixel at (58, 58) must still have alpha 0, because Image owns its surface and a snapshot has to be independent of the target it came from. If newImage shared pixels with the target, that point would turn green in the earlier picture as well. Reading it only after the second pass is what gives the check its meaning.

The last step calls beginWithClear with a colour and draws nothing. I use opaque yellow rather than transparent black, because yellow differs from the content in both the red and the green area and also shows that the Color4B form passes its zero blue through in the right place. Afterwards (30, 30) and (58, 58) must both be yellow, so neither earlier pass survives the clear.

For the new assertions I use EXPECT_COLOR_NEAR from the render harness, which compares all four channels and prints both colours on failure, together with the kRed, kGreen and kYellow constants the UI support header already defines. The tolerance of 4 matches the existing PNG checks. No wider margin is needed, since JPEG compression plays no part in these tests, and the sample points lie well inside their squares, away from any filtered edges.

Finally, the comments have to follow. The opening line of the file mentions only the two saved formats, and the fixture comment presents saveToFile as the only end of the sequence. Both should also mention reading the picture from memory, and the fixture comment should say that a further pass which keeps the picture starts with begin. Nothing outside the tests has to change, because begin, the colour form of beginWithClear and newImage are already public on RenderTexture.

@@ -1,4 +1,4 @@
-// Render textures: a detached subtree drawn off-screen, saved as PNG with alpha or as flat JPG.
+// Render textures: a detached subtree drawn off-screen, read from memory, alpha PNG or flat JPG.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/TextureCache.h"
@@ -13,10 +13,11 @@
 using namespace lumicot::test;
 using engine::Color4B;
 
-// Draws a widget tree that is in no scene into an off-screen target, saves it and reads the file
-// back to check its pixels. The order is beginWithClear, visitNode, end, saveToFile. PNG has to
-// keep the alpha, while JPG comes back fully opaque. The last test covers the texture cache, which
-// keeps a texture until unused ones are dropped.
+// Draws a widget tree that is in no scene into an off-screen target and checks its pixels, read
+// from the saved file or from newImage. The order is beginWithClear, visitNode, end, then
+// saveToFile or newImage; a further pass that keeps the picture starts with begin. PNG has to keep
+// the alpha, while JPG comes back fully opaque. The last test covers the texture cache, which keeps
+// a texture until unused ones are dropped.
 class RenderTextureTest : public PixelUiTest {
 protected:
     void SetUp() override
@@ -26,22 +27,31 @@
         // lands in the temporary directory.
         engine::FileUtils::getInstance()->setWritablePath(temp.path());
     }
+    // A view of `side` × `side` points with its bottom-left corner at `corner`.
+    static ImageView* square(const engine::Vec2& corner, float side, const engine::Color3B& color)
+    {
+        ImageView* view = ImageView::create("white.png");
+        view->setAnchorPoint({0, 0});
+        view->setPosition(corner);
+        view->setSize({side, side});
+        view->setColor(color);
+        return view;
+    }
+    // One pixel with y up, as drawn. Image rows count from the top: in a picture 64 pixels high,
+    // y = 30 upwards is row 33. Red is in the highest byte and alpha in the lowest.
+    static Color4B imagePixel(const engine::Image& image, int x, int yUp)
+    {
+        uint32_t p = image.pixelAt(x, image.getHeight() - 1 - yUp);
+        return Color4B(p >> 24, (p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
+    }
     // A 32 × 32 red square at (16, 16) and a half-transparent one at (0, 0), in a layout that
     // belongs to no scene.
     Layout* snapshotContent()
     {
         Layout* root = Layout::create();
         root->setContentSize({64, 64});
-        ImageView* opaque = ImageView::create("white.png");
-        opaque->setAnchorPoint({0, 0});
-        opaque->setPosition(16, 16);
-        opaque->setSize({32, 32});
-        opaque->setColor({255, 0, 0});
-        root->addChild(opaque);
-        ImageView* faint = ImageView::create("white.png");
-        faint->setAnchorPoint({0, 0});
-        faint->setSize({8, 8});
-        faint->setColor({0, 0, 255});
+        root->addChild(square({16, 16}, 32, {255, 0, 0}));
+        ImageView* faint = square({0, 0}, 8, {0, 0, 255});
         faint->setOpacity(128);
         root->addChild(faint);
         return root;
@@ -73,12 +83,7 @@
     engine::RefPtr<engine::Image> saved = engine::Image::create();
     ASSERT_TRUE(saved->initWithImageFile(path));
     ASSERT_EQ(saved->getWidth(), 64);
-    auto at = [&](int x, int yUp) { // y up, as drawn
-        // Image rows count from the top: y = 30 upwards is row 33. Red is in the highest byte and
-        // alpha in the lowest.
-        uint32_t p = saved->pixelAt(x, 63 - yUp);
-        return Color4B(p >> 24, (p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
-    };
+    auto at = [&](int x, int yUp) { return imagePixel(*saved, x, yUp); };
     EXPECT_TRUE(near(at(30, 30), Color4B(255, 0, 0, 255), 4)) << describe(at(30, 30));
     EXPECT_EQ(at(60, 60).a, 0);                               // transparent where nothing was drawn
     // Blue is 255, not 128: the colour is stored without being multiplied by its alpha.
@@ -101,14 +106,51 @@
     std::string path = target->saveToFile("kessaRoom.jpg");
     engine::RefPtr<engine::Image> saved = engine::Image::create();
     ASSERT_TRUE(saved->initWithImageFile(path));
-    auto at = [&](int x, int yUp) {
-        uint32_t p = saved->pixelAt(x, 63 - yUp);
-        return Color4B(p >> 24, (p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
-    };
+    auto at = [&](int x, int yUp) { return imagePixel(*saved, x, yUp); };
     EXPECT_EQ(at(60, 60).a, 255);
     EXPECT_TRUE(near(at(60, 60), Color4B(0, 0, 0, 255), 12)) << describe(at(60, 60));
     EXPECT_TRUE(near(at(18, 30), Color4B(255, 0, 0, 255), 24)) << describe(at(18, 30));
     EXPECT_TRUE(near(at(26, 30), Color4B(0, 0, 0, 255), 24)) << describe(at(26, 30));
+}
+
+TEST_F(RenderTextureTest, PictureIsReadFromMemoryWithStraightAlpha)
+{
+    // Not square, so that a mix-up of width and height shows.
+    engine::RenderTexture* target = engine::RenderTexture::create(64, 48);
+    target->beginWithClear(0, 0, 0, 0);
+    target->visitNode(snapshotContent());
+    target->end();
+    engine::RefPtr<engine::Image> picture = target->newImage();
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_EQ(picture->getWidth(), 64);
+    EXPECT_EQ(picture->getHeight(), 48);
+    EXPECT_COLOR_NEAR(imagePixel(*picture, 30, 30), kRed, 4);
+    EXPECT_EQ(imagePixel(*picture, 60, 40).a, 0);
+    EXPECT_COLOR_NEAR(imagePixel(*picture, 4, 4), Color4B(0, 0, 255, 128), 4);
+}
+
+TEST_F(RenderTextureTest, LaterPassAddsToThePictureUntilItIsCleared)
+{
+    engine::RenderTexture* target = engine::RenderTexture::create(64, 64);
+    target->beginWithClear(0, 0, 0, 0);
+    target->visitNode(snapshotContent());
+    target->end();
+    engine::RefPtr<engine::Image> first = target->newImage();
+
+    target->begin(); // no clear: the first pass stays
+    target->visitNode(square({52, 52}, 12, {0, 255, 0}));
+    target->end();
+    engine::RefPtr<engine::Image> second = target->newImage();
+    EXPECT_COLOR_NEAR(imagePixel(*second, 30, 30), kRed, 4);
+    EXPECT_COLOR_NEAR(imagePixel(*second, 58, 58), kGreen, 4);
+    // The earlier picture is a copy, which the second pass does not reach.
+    EXPECT_EQ(imagePixel(*first, 58, 58).a, 0);
+
+    target->beginWithClear(kYellow);
+    target->end();
+    engine::RefPtr<engine::Image> cleared = target->newImage();
+    EXPECT_COLOR_NEAR(imagePixel(*cleared, 30, 30), kYellow, 4);
+    EXPECT_COLOR_NEAR(imagePixel(*cleared, 58, 58), kYellow, 4);
 }
 
 TEST_F(RenderTextureTest, UnusedTexturesAreDroppedFromTheCache)
